A tooltip button loses track of its menu when something else touches the shared menu controller. If another view takes the menu over, the first button still counts it as its own: asking it to hide closes the other view's menu, and asking it to show again does nothing. If the user chooses the tooltip item, the button keeps the controller and stays first responder, which can keep other edit menus from showing. Quickly hiding and showing again can leave a tooltip that the button can no longer hide. The button should act on its own menu only, and clean up however that menu closes.

The root of the problem is that menuVisible answers a different question from the one its callers ask. It returns true when menuController_ is set and that controller reports a visible menu. The controller comes from sharedMenuController, so a visible menu may well belong to another view. Both branches of setTooltipVisable use this answer to decide whether to do anything, so a wrong answer there goes straight into behaviour.

Take button A with its tooltip up, and then button B showing its own. A still holds the controller, isMenuVisible is true and the target view is B. Today A's menuVisible returns true. A call to setTooltipVisable(false, false) on A therefore passes the guard, turns A's touches off and sends setMenuVisible(false) to the shared controller, which closes B's tooltip. A call to setTooltipVisable(true, false) on A returns at once, so the menu never comes back to A. Once menuVisible also compares targetView with this, it returns false for A. The hide call then leaves B's menu alone, and the show call goes on to aim the menu at A again.

The second weakness is the moment at which the did-hide observer is registered. That happens only in the hide branch, so menuControllerDidHideMenu runs only after this button itself asked for the hide. Choosing a menu item hides the menu inside UIMenuController, without any call to setTooltipVisable. In that case nothing releases menuController_, although the header promises that it is held only until the hide notification arrives. I register the observer while showing instead, next to the did-show observer, and the hide branch then relies on the one already in place.

First responder status matters here too. The hide branch calls resignFirstResponder, but a dismissal from outside does not reach that line. UIMenuController asks the first responder's canPerformAction about each item, and TooltipButton accepts only "nilAction". A button that stays first responder after its tooltip has gone can therefore leave another view's menu with nothing to offer, and such a menu does not show. For this reason menuControllerDidHideMenu resigns as well. After an ordinary hide this is a second call, which is harmless because resignFirstResponder also succeeds for a responder that is not the first one.

Registering early brings in a case that has to be handled, and the present code already gets it wrong. The did-hide notification comes from the main queue, after setMenuVisible(false) has returned. Suppose the button hides and shows again before that notification arrives. Today the old hide observer is still alive, so the late notification resets menuController_ while the new menu is up. From then on menuVisible returns false and a later hide request does nothing. With the new check in the observer block, menuVisible is true at that moment, so the notification is skipped and the observer stays registered for the real hide.

I put that check in the observer block and not in menuControllerDidHideMenu. The handler is public, and a direct call to it should still clean up unconditionally. Filtering by the notification's object would not help, because every menu notification carries the same shared controller. Another option is a counter that matches each hide with its notification, but it would need a new member, and the target comparison already gives the answer.

The opposite overlap is a hide that starts before the did-show notification has arrived. The show observer is then still registered, so a late did-show would turn touches back on while the menu is disappearing, which contradicts the rule stated in the header. Dropping showObserver_ at the start of the hide prevents this, and the did-hide handler turns touches on afterwards. The handler drops showObserver_ too, since an outside dismissal can also come before did-show.

If the controller declines to show the menu, the did-hide observer stays registered until the next did-hide notification from any menu. The handler then releases the controller and resigns, which is a sensible end for that state. When another view has taken the menu over, A likewise keeps its controller until the menu finally hides. That is acceptable, because menuVisible no longer mistakes that menu for A's tooltip.

A test should show A, then B, ask A to hide, and expect the menu to be visible with B as its target; asking A to show should then make A the target. Another should choose the tooltip item, run the main queue, and expect a null menuController(), touches enabled and A no longer first responder. A third should hide and show again before the queue runs, then check that the controller is still held and that a further hide closes the menu. A last one should hide right after showing and expect touches enabled once the queue is empty.

@@ -1,9 +1,11 @@
 /*
- * Shows and hides the tooltip through the shared menu controller. setTooltipVisable registers a
- * one-shot observer for the menu's show or hide notification, turns touches off, then drives the
- * controller. The did-show and did-hide handlers drop that observer and turn touches back on; the
- * hide handler also releases the held controller. The observer blocks capture the button weakly,
- * so a notification arriving after the button is gone does nothing.
+ * Shows and hides the tooltip through the shared menu controller, which any other view may take
+ * over or dismiss. Showing registers observers for the menu's did-show and did-hide notifications,
+ * turns touches off, then drives the controller; hiding relies on the did-hide observer that
+ * showing left in place. So the hide handler runs however the menu goes away: it releases the held
+ * controller, gives up first responder and turns touches back on. A did-hide that arrives while
+ * this button's menu is up again belongs to an earlier hide and is skipped. The observer blocks
+ * capture the button weakly, so a notification arriving after the button is gone does nothing.
  */
 #include "shell/TooltipButton.h"
 
@@ -11,13 +13,19 @@
 #include "platform/uikit/UIMenuController.h"
 
 // True only while this button holds a controller (from showing until the hide notification) and
-// that controller reports a visible menu.
-bool TooltipButton::menuVisible() const { return menuController_ && menuController_->isMenuVisible(); }
+// that controller reports a visible menu aimed at this button. The controller is shared: once
+// another view has become its target, the visible menu is that view's and not this tooltip.
+bool TooltipButton::menuVisible() const {
+  if (!menuController_ || !menuController_->isMenuVisible()) return false;
+  return menuController_->targetView().get() == this;
+}
 
 void TooltipButton::setTooltipVisable(bool visible, bool animated) {
   auto& center = NSNotificationCenter::defaultCenter();
   std::weak_ptr<TooltipButton> weak = std::static_pointer_cast<TooltipButton>(shared_from_this());
   if (visible) {
+    // Nothing to do while the tooltip is up. A menu that another view has taken over does not
+    // count: it is aimed at this button again below.
     if (menuVisible()) return;
     // If the button cannot become first responder, it returns before any observer is registered,
     // and touches stay enabled.
@@ -30,6 +38,15 @@
     setUserInteractionEnabled(false);
     showObserver_ = center.addObserverForName(UIMenuControllerDidShowMenuNotification, [weak](const NSNotification&) {
       if (auto self = weak.lock()) self->menuControllerDidShowMenu();
+    });
+    // Registered now and not when hiding: choosing the item, or other code hiding the shared menu,
+    // ends the tooltip without a call to setTooltipVisable. If this button's menu is visible when
+    // the notification arrives, it is a late one from an earlier hide; acting on it would let go
+    // of the menu that is up now.
+    hideObserver_ = center.addObserverForName(UIMenuControllerDidHideMenuNotification, [weak](const NSNotification&) {
+      auto self = weak.lock();
+      if (!self || self->menuVisible()) return;
+      self->menuControllerDidHideMenu();
     });
     menuController_ = UIMenuController::sharedMenuController();
     // insetY_ shrinks the target vertically. For example, a 44-point-high button with insetY 6
@@ -47,11 +64,12 @@
       setUserInteractionEnabled(true);
     }
   } else {
+    // A menu that another view has taken over is not this button's to hide.
     if (!menuVisible()) return;
+    // A "did show" still on its way must not turn touches back on while the menu disappears; the
+    // did-hide observer registered when showing does that.
+    showObserver_.reset();
     setUserInteractionEnabled(false);
-    hideObserver_ = center.addObserverForName(UIMenuControllerDidHideMenuNotification, [weak](const NSNotification&) {
-      if (auto self = weak.lock()) self->menuControllerDidHideMenu();
-    });
     menuController_->setMenuVisible(false, animated);
     resignFirstResponder();
   }
@@ -63,8 +81,13 @@
 }
 
 void TooltipButton::menuControllerDidHideMenu() {
+  // The menu can be dismissed before its "did show" arrives, so both observers go.
+  showObserver_.reset();
   hideObserver_.reset();
   menuController_.reset();
+  // The first responder decides which menu items are offered, and this button performs only
+  // "nilAction": staying first would leave other views' menus with nothing to offer.
+  resignFirstResponder();
   setUserInteractionEnabled(true);
 }
 
